A modal screen is refused with the clock warning whenever the server's time and the workstation's differ by more than three hours. A workstation in a distant time zone hits this even when both clocks are right. Let the host set the allowed difference through a session parameter, CLOCK_TOLERANCE_MINUTES, from 1 to 1440 minutes. If it is missing or invalid, three hours must still apply.

Before a modal screen opens, `MostraFormulario` compares `servidor.days()` with `local.days()` and allows 0.125 of a day, which is three hours, in either direction. Beyond that it shows the `kAvisoRelogio` warning instead of taking the `else` branch. The 0.125 is written into the condition twice, so an installation cannot adjust it. The check guards against a wrong clock, but it compares plain local times. A workstation four time zones away from the server therefore fails it permanently, although nothing is wrong with either clock. The payables and receivables screens open through this function, so such a workstation loses real work.

The host already has a way to send settings. It hands over its session parameters as NAME=value lines, which `Database1` keeps and `param` reads by name. Reading the tolerance from there needs no new argument on `MostraFormulario`, whose many callers should not have to know about clocks. Raising the fixed value for everyone would be simpler, but it would weaken the check for sites where three hours is right. Converting both times to UTC would treat the cause more directly, but I would need the server's time zone, and the `DateTime` value carries only a number of days.

I express the parameter in whole minutes, because some time zones are offset by half hours, and convert it to days by dividing by 1440. I accept 1 to 1440. Zero or a negative number would refuse practically every modal screen, and a huge number would in effect switch the check off. Those values, text that is not a number and an absent parameter all fall back to 0.125. The parsing follows `languageOf`: trim, `toInt` with an `ok` flag, then a default. If `DataModule_Library` is null there are no parameters to read, so the default applies there too.

Take a server at noon, 46000.5, and a workstation at 08:00, about 46000.3333. Today 46000.5 minus 0.125 is 46000.375, which is greater than the local value, so the warning appears. With CLOCK_TOLERANCE_MINUTES=300 the tolerance is about 0.2083, the left side becomes about 46000.2917, and the `else` branch is taken. The parameter can also tighten the check: with 30 and a workstation at 11:00, the left side is about 46000.4792 against 46000.4583, so the warning appears where today it does not.

The two strict comparisons keep their form, so a difference exactly equal to the tolerance still passes. The comment on the declaration speaks of three hours, which remains the default. A test should pin down a four-hour difference without the parameter, with 300 and with an invalid value such as 0 or 1441, and it should try the workstation both behind and ahead of the server. Giving 180 should behave exactly like the default, since 180 divided by 1440 is 0.125.

@@ -46,6 +46,26 @@
     bool ok = false;
     const int language = value.trimmed().toInt(&ok);
     return ok ? language : 1;
+}
+
+// How far apart, in days, the server's clock and the workstation's may be for
+// a modal screen to open: three hours, unless the host's session parameters
+// say otherwise. A workstation in a distant time zone differs by more than
+// that with both clocks right.
+// CLOCK_TOLERANCE_MINUTES is a whole number from 1 to a day's 1440; any other
+// value counts as not given, so a mistyped one cannot switch the check off.
+double clockTolerance() {
+    constexpr double threeHours = 0.125;
+    constexpr int minutesPerDay = 24 * 60;
+    if (!DataModule_Library)
+        return threeHours;
+    const QString value =
+        DataModule_Library->Database1.param(QStringLiteral("CLOCK_TOLERANCE_MINUTES"));
+    bool ok = false;
+    const int minutes = value.trimmed().toInt(&ok);
+    if (!ok || minutes < 1 || minutes > minutesPerDay)
+        return threeHours;
+    return double(minutes) / minutesPerDay;
 }
 
 } // namespace
@@ -104,7 +124,8 @@
         return;
     }
     const kavra::DateTime local = kavra::DateTime::now();
-    if (servidor.days() - 0.125 > local.days() || servidor.days() + 0.125 < local.days())
+    const double tolerance = KavraFin::clockTolerance();
+    if (servidor.days() - tolerance > local.days() || servidor.days() + tolerance < local.days())
         Application::instance().dialogs().message(kavra::ui::MessageKind::Warning, kAvisoRelogio, {},
                                                   int(kavra::ui::Button::Ok));
     else
